When a call brings only one 3D quantity, as the history code does, all of its I-J, K-I and J-K planes are cut on one thread, however large the mesh is, because threads are only handed out per staged array. Loads that bring fewer arrays than there are threads should put the spare threads to work inside each array, with the same values, ranges, ids and order as a single pass gives. Also, when one I-J or J-K plane has no entry to fill, the other planes of that family must still get their values and their own plane index as id.

The thread count in `FillFamilies` is `std::min(arrays, NodeChunkCount(values))`, and the chunks are ranges of arrays. That works when the seven flow quantities come together, since seven arrays can occupy up to seven threads. It does nothing when there is one array: the minimum is 1, and the calling thread walks all three families alone.

This is an ordinary case in the program. `Case3DHistories.cpp` passes `BuildPlaneVariables` a span of exactly one quantity, and so does one of the calls in `Case3DResults.cpp`. A suspended load with one or two size classes behaves much the same through `BuildPlaneFields`. These callers get little or nothing from the threads, although `values` may be far above what `NodeChunkCount` needs to ask for several of them.

Take one quantity on a grid with `ni` = 1000, `nj` = 1000 and `levels` = 10. Each family holds 10,000,000 values, so `values` is 30,000,000, and on a machine with eight hardware threads `NodeChunkCount` should give 8. Today `chunks` is min(1, 8) = 1 and everything runs in sequence. With the new lines `threads` is 8, `chunks` stays 1 and `split` is 8 / 1 = 8. The I-J family is then cut in eight chunks of 125,000 columns, and each vertical family in eight chunks of 125 planes.

I keep the outer loop over arrays as it is and give each array a share of what is left over, `threads / chunks`. With seven arrays and eight threads the share is 1, so the full flow load keeps its present division by arrays. With three arrays the share is 2, which means at most six threads. The product of the two never exceeds `threads`, so nesting the two levels does not ask for more threads than `NodeChunkCount(values)` gives.

The obvious alternative is to drop the split by arrays and always split inside each array. That would give up the property the comment above `FillFamilies` describes, where one thread carries an array through its three families while it is still in the caches, and it would start threads three times for each of seven quantities. I only want the inner split where the outer one leaves threads idle.

Inside `FillArrayFamily` the share is an upper limit, not the number used. A small family should not pay for starting threads, so the number of chunks is `NodeChunkCount` of that family's own values, clamped between 1 and `split`. `NodeChunkCount` asks for at least 2^16 items per chunk, so a family of 50,000 values stays on the thread that already has the array, even when the three families together would justify several.

The three families divide differently. In the I-J pass every column writes to all the level planes, so the natural chunks are ranges of columns: two chunks write to the same plane but at different `n`, and each `columnRanges[n]` belongs to one chunk. For K-I and J-K a chunk is a range of whole planes, so each plane's values and range have a single writer. `FillColumnPlanes` keeps its blocks of 16 planes, now counted from the start of its range. The column ranges are only read at that point, because the I-J chunks have all been joined before the next family begins.

The level ranges are the one result that several chunks contribute to. Each chunk keeps its own `low` and `high` while it runs, and stores them once at the end in its own part of `found`. The calling thread then merges them in chunk order. Since the comparisons are strict, the first of two equal values wins exactly as it does in one pass, so even a mix of 0.0 and -0.0 gives the same range.

That merge must not use `PlaneRange::Widen` with another range. `Widen` applies both ends of the other range to both ends of this one, which is harmless for a real range but wrong for an empty one. If every value of a level in one chunk is NaN, that chunk reports 1e20 and -1e20, and `Widen` would stretch the plane to -1e20..1e20. Taking the minimum of the minima and the maximum of the maxima leaves the other chunks' range untouched, and I put a comment there because the shorter call looks tempting.

Rewriting this function also means dealing with its handling of a missing entry. Today the I-J and J-K branch collects only the non-null variables, and if any is missing it gives the rest back without filling them. Suppose three levels, with no entry for level 1. The variables of levels 0 and 2 are taken, no staged value is copied into them, and they go back with the range 1e20..-1e20. Level 2 also gets id 1, because `f` counts the variables taken and not the planes. The K-I branch simply skips the missing plane and fills the others properly.

I don't want to carry that second path through the split. A plane without an entry now gets scratch values of the right size, is cut like its neighbours and is skipped at the end. In the example, levels 0 and 2 receive their staged values, their true ranges and the ids 0 and 2. The scratch array costs one plane of memory in a case that is probably very rare, and it keeps a null test out of the inner loop over levels. `FindColumnRanges` served only the old fallback, so it goes as well.

Where memory is allocated matters here. For a single array, a `std::bad_alloc` from the resize in `Take` currently reaches the caller, whereas an exception that leaves a `std::thread` ends the process. So I take all of a family's values before splitting and give them back after joining, both on the thread that owns the array. Only the small `to`, `low` and `high` vectors are allocated inside a chunk. The consequence for K-I is that all its planes are now taken first, as the other two families already do, instead of one at a time.

Some sizes need a check. With no arrays, `chunks` is 0, so the division uses at least 1. `split` is never below 1, because `threads` is at least 1 and `chunks` never exceeds it, so the bounds of the clamp are always in order. A vertical family with fewer planes than chunks is limited to one chunk per plane, and `ForEachNodeChunk` treats 0 chunks as 1. The `planeBuilt` calls still come on the calling thread after everything is cut.

A test should build one quantity on a grid large enough to be split, with a different value at every column and level, and compare every plane's values, ranges and id with a plain loop over the staged array. The extremes should sit in the first and last columns, so that a lost chunk shows up in a level range. A second case should make one level NaN over a long run of columns and check that its range still comes from the remaining values. The same quantity on a tiny grid should satisfy the same comparison without any split.

@@ -55,17 +55,17 @@
   entry.SetTime(time);
 }
 
-// Every I-J plane of one staged quantity in one pass over the columns, which also finds each
-// column's range over its levels: the ranges of the vertical planes follow from those.
-void FillLevelPlanes(const PlaneGrid& grid, const double* staged, std::vector<Filling>& planes,
-                     std::vector<PlaneRange>& columnRanges) {
+// Columns [begin, end) of every I-J plane of one staged quantity in one pass, which also finds
+// each column's range over its levels (the ranges of the vertical planes follow from those)
+// and leaves the range of these columns at every level in levelRanges.
+void FillLevelPlanes(const PlaneGrid& grid, const double* staged, std::size_t begin,
+                     std::size_t end, std::vector<Filling>& planes,
+                     std::vector<PlaneRange>& columnRanges, std::span<PlaneRange> levelRanges) {
   const std::size_t levels = static_cast<std::size_t>(grid.levels);
-  const std::size_t columns = grid.Columns();
   std::vector<double*> to(levels);
   std::vector<double> low(levels, 1e20), high(levels, -1e20);
-  columnRanges.assign(columns, PlaneRange{});
   for (std::size_t k = 0; k < levels; ++k) to[k] = planes[k].values.data();
-  for (std::size_t n = 0; n < columns; ++n) {
+  for (std::size_t n = begin; n < end; ++n) {
     const double* column = staged + n * levels;
     double columnLow = column[0], columnHigh = column[0];
     for (std::size_t k = 0; k < levels; ++k) {
@@ -78,12 +78,13 @@
     }
     columnRanges[n] = {columnLow, columnHigh};
   }
-  for (std::size_t k = 0; k < levels; ++k) planes[k].range = {low[k], high[k]};
-}
-
-// Every J-K plane of one staged quantity in one pass over the columns, with the ranges of the
-// columns the I-J planes found.
-void FillColumnPlanes(const PlaneGrid& grid, const double* staged, std::vector<Filling>& planes,
+  for (std::size_t k = 0; k < levels; ++k) levelRanges[k] = {low[k], high[k]};
+}
+
+// J-K planes [begin, end) of one staged quantity in one pass over their columns, with the
+// ranges of the columns the I-J planes found.
+void FillColumnPlanes(const PlaneGrid& grid, const double* staged, std::size_t begin,
+                      std::size_t end, std::vector<Filling>& planes,
                       const std::vector<PlaneRange>& columnRanges) {
   const std::size_t levels = static_cast<std::size_t>(grid.levels);
   const std::size_t ni = static_cast<std::size_t>(grid.ni);
@@ -91,8 +92,8 @@
   // A few planes at a time: their columns lie side by side in each row, and the writes go
   // to no more places at once than the caches follow.
   constexpr std::size_t kBlock = 16;
-  for (std::size_t first = 0; first < ni; first += kBlock) {
-    const std::size_t last = std::min(ni, first + kBlock);
+  for (std::size_t first = begin; first < end; first += kBlock) {
+    const std::size_t last = std::min(end, first + kBlock);
     for (std::size_t j = 0; j < nj; ++j) {
       for (std::size_t i = first; i < last; ++i) {
         const double* column = staged + (j * ni + i) * levels;
@@ -102,15 +103,6 @@
       }
     }
   }
-}
-
-// The column ranges of the staged values, for a family built without the I-J planes.
-void FindColumnRanges(const PlaneGrid& grid, const double* staged,
-                      std::vector<PlaneRange>& columnRanges) {
-  const std::size_t levels = static_cast<std::size_t>(grid.levels);
-  columnRanges.assign(grid.Columns(), PlaneRange{});
-  for (std::size_t n = 0; n < columnRanges.size(); ++n)
-    for (std::size_t k = 0; k < levels; ++k) columnRanges[n].Widen(staged[n * levels + k]);
 }
 
 // Plane `index` of a vertical family cut from the staged values into the filling, its range
@@ -141,47 +133,57 @@
 // The entries of one family: per staged array, per plane index, the variable to fill (or null).
 using FamilyEntries = std::vector<std::vector<CVariable*>>;
 
-// The planes of one family of one staged array. The I-J family comes first and leaves the
-// column ranges for the others; the I-J and J-K families are each filled in one pass over the
-// columns.
+// The planes of one family of one staged array, cut in up to `split` chunks side by side: of
+// columns for the I-J family, of whole planes for the others. The I-J family comes first and
+// leaves the column ranges for the others. The values are taken and given back on the calling
+// thread; a plane without an entry is cut into values that are then dropped.
 void FillArrayFamily(const PlaneGrid& grid, Family family, const double* staged,
                      std::span<CVariable* const> entries, const PlaneRanges& ranges, double time,
-                     std::vector<PlaneRange>& columnRanges) {
+                     std::size_t split, std::vector<PlaneRange>& columnRanges) {
   const auto size = PlaneSize(grid, family);
   const std::size_t count = static_cast<std::size_t>(size.first) * size.second;
-  const int planes = PlaneCount(grid, family);
-  if (family == kKI) {
-    for (int p = 0; p < planes; ++p) {
-      CVariable* variable = entries[static_cast<std::size_t>(p)];
-      if (!variable) continue;
-      Filling filling = Take(variable, count);
-      FillVerticalPlane(grid, family, p, staged, columnRanges, filling);
-      GiveBack(filling, p, size, ranges, time);
-    }
-    return;
-  }
+  const std::size_t planes = entries.size();
   std::vector<Filling> taken;
+  taken.reserve(planes);
   for (CVariable* variable : entries)
-    if (variable) taken.push_back(Take(variable, count));
-  if (taken.size() != static_cast<std::size_t>(planes)) {
-    for (std::size_t f = 0; f < taken.size(); ++f)
-      GiveBack(taken[f], static_cast<int>(f), size, ranges, time);
-    if (family == kIJ) FindColumnRanges(grid, staged, columnRanges);
-    return;
-  }
-  if (family == kIJ)
-    FillLevelPlanes(grid, staged, taken, columnRanges);
-  else
-    FillColumnPlanes(grid, staged, taken, columnRanges);
-  for (int p = 0; p < planes; ++p)
-    GiveBack(taken[static_cast<std::size_t>(p)], p, size, ranges, time);
+    taken.push_back(variable ? Take(variable, count)
+                             : Filling{nullptr, CVariable::Values(count), {}});
+  const std::size_t chunks = std::clamp<std::size_t>(NodeChunkCount(planes * count), 1, split);
+  if (family == kIJ) {
+    const std::size_t columns = grid.Columns();
+    columnRanges.assign(columns, PlaneRange{});
+    std::vector<PlaneRange> found(chunks * planes);
+    ForEachNodeChunk(columns, chunks, [&](std::size_t c, std::size_t begin, std::size_t end) {
+      FillLevelPlanes(grid, staged, begin, end, taken, columnRanges,
+                      std::span(found).subspan(c * planes, planes));
+    });
+    // Not with Widen: the empty range of a chunk without comparable values would spoil it.
+    for (std::size_t f = 0; f < found.size(); ++f) {
+      PlaneRange& range = taken[f % planes].range;
+      range.min = std::min(range.min, found[f].min);
+      range.max = std::max(range.max, found[f].max);
+    }
+  } else {
+    ForEachNodeChunk(planes, std::min(chunks, planes),
+                     [&](std::size_t, std::size_t begin, std::size_t end) {
+      if (family == kJK) {
+        FillColumnPlanes(grid, staged, begin, end, taken, columnRanges);
+        return;
+      }
+      for (std::size_t p = begin; p < end; ++p)
+        FillVerticalPlane(grid, family, static_cast<int>(p), staged, columnRanges, taken[p]);
+    });
+  }
+  for (std::size_t p = 0; p < planes; ++p)
+    if (taken[p].entry) GiveBack(taken[p], static_cast<int>(p), size, ranges, time);
 }
 
 // The planes of the three families for every staged array (a quantity each, or a class each of
 // one field's components), `entry(family, a, p)` giving the variable to fill for array a at
 // plane p. The entries are looked up (and made) here, one after the other, family by family;
 // the arrays are then cut side by side, each into entries of its own and each whole, while it
-// is still in the caches, through the three families.
+// is still in the caches, through the three families. With fewer arrays than threads, the
+// spare threads share the work within each array.
 template <typename Entry>
 void FillFamilies(const PlaneGrid& grid, std::span<const std::span<const double>> staged,
                   std::span<const PlaneRanges* const> ranges, double time, Entry entry,
@@ -208,13 +210,15 @@
     values += arrays * static_cast<std::size_t>(planes) * static_cast<std::size_t>(size.first) *
               static_cast<std::size_t>(size.second);
   }
-  const std::size_t chunks = std::min(arrays, NodeChunkCount(values));
+  const std::size_t threads = std::max<std::size_t>(NodeChunkCount(values), 1);
+  const std::size_t chunks = std::min(arrays, threads);
+  const std::size_t split = threads / std::max<std::size_t>(chunks, 1);
   ForEachNodeChunk(arrays, chunks, [&](std::size_t, std::size_t first, std::size_t last) {
     std::vector<PlaneRange> columnRanges;
     for (std::size_t a = first; a < last; ++a)
       for (Family family : kFamilies)
         FillArrayFamily(grid, family, staged[a].data(), entries[family][a], *ranges[a], time,
-                        columnRanges);
+                        split, columnRanges);
   });
   for (Family family : kFamilies)
     for (int p = 0; p < PlaneCount(grid, family) && planeBuilt; ++p) planeBuilt();
